When adding an opening balance, the student look-up fills in both the ID number and the name. If the operator then types a different ID number over the one that was filled in, the first student's name stays in the form, and the balance can be saved with one student's ID number and another's name.

A name that came from the look-up should disappear once the ID number beside it is changed to a different one. A name the operator typed or corrected by hand must stay, and so must the name when the look-up supplied no ID number.

The look-up ends with two plain assignments: Edit2 receives the field xyxm of the chosen row and Edit1 receives its sfzh. From that moment nothing ties the two fields together. The constructor connects the three buttons and does not react to changes in Edit1, so the form cannot notice that the ID number beside a copied name has been replaced.

This matters because both fields are handed on as they stand. The ID number and the name are separate members of OpeningBalanceForm, and a balance is identified by ID number and kind. The operator has a natural reason to overtype the number: the wrong row was picked, or a second balance for that number and kind has been refused. The old name looks perfectly valid, so it is easy to overlook.

Take a look-up that copies name 甲 and, shortened for the example, number 1001. The operator selects the number and types 2002. Under the present lines Edit1 holds 2002 and Edit2 still holds 甲, and that pair goes to the save. Under the new lines the first keystroke makes the number differ from 1001, so Edit2 is emptied, and the operator has to look up or type the name that belongs to 2002.

To do this, the form must remember what the look-up copied. A member variable would be the usual place, but it would need a change to the class declaration, and this behaviour is internal to the dialog's implementation. I therefore keep each copied value as a dynamic property on the line edit it was copied into. Two small functions in an unnamed namespace write and remove that property, and a third compares it with the current text.

The choice of signal is important. With textChanged, the look-up's own setText calls would trigger the check. When a second student is picked after a first, the name is already the new one, while Edit1 still remembers the first number at the moment its text changes. The check would see a different number beside an untouched copied name and would clear the name that has just been filled in. QLineEdit::textEdited is emitted for the operator's typing, pasting and deleting but not for setText or clear, so it is the right signal.

I also consider comparing at save time and refusing the pair. That would need a new message, and the wrong name would stay on screen until then. Clearing Edit2 at once shows the operator what is missing. The check on the four required fields, which OpeningBalances declares, probably then refuses an empty name with its own message; that is worth confirming in its implementation.

A name that the operator has corrected after the look-up is no longer the copy, so it must not be thrown away. The check compares the text of Edit2 with the remembered name and clears the field only if they are equal. If 甲 has been changed to 甲某 and the number then becomes 2002, 甲某 stays. A name typed without any look-up is safe as well, because no number is remembered and the check returns immediately.

Two cases concern the number itself. Blanks around it do not make it another student's number, so both sides are trimmed before the comparison, and a space typed after 1001 leaves the name alone. A student row can also have no stored number, because Query::text returns an empty string for Null. The operator then has to complete the number by hand, and clearing the name at that point would be a nuisance. An empty remembered number is therefore treated like none at all.

Once the number has departed from the copied one, the copy is forgotten whether or not the name was cleared. Otherwise an operator who retypes the same name for a namesake and then continues with the number would lose it at the next keystroke. The consequence is that typing 1001 back does not restore 甲; the look-up has to be run again. I accept that, because a name that reappears by itself would be harder to follow than one that stays empty.

The successful save needs the same treatment. It empties Edit1 and Edit2, but clear does not touch a dynamic property, so the remembered values would survive into the next entry. If the next student has the same name and the operator types it before the number, the first digit would erase it. Forgetting the copy right where the fields are emptied prevents this and leaves the order of the save steps as it is.

For the rest of the program the surface stays the same: the two fields keep their names and types, and the look-up still sets the name before the number. A caller or test that changes Edit1 through setText sees no difference, since that does not emit textEdited. The comment at the top of the file describes the look-up's copying, so it should also mention that a copied name can be taken out again.

A test should pick a student, send key events to Edit1 and expect Edit2 to be empty. It should also pin down the opposite cases: a corrected name survives, a trailing blank changes nothing, and a name copied without a number survives when the number is typed. Two sequences deserve their own checks: a second look-up directly after the first must leave the second student's name in place, and after a save a hand-typed name equal to the previous one must survive typing the number.

@@ -1,8 +1,9 @@
 /*
  * Records opening balances one after another, each for a student typed in or found by look-up.
  * lookUpClick searches through the shared query qdcxy and copies the chosen row into the name and
- * ID fields; saveClick passes readForm to OpeningBalances, re-opens the list and empties the
- * dialog for the next entry.
+ * ID fields; a name copied this way is taken out again once the operator changes the copied ID
+ * number to another one, so that it is not saved for the wrong student. saveClick passes readForm
+ * to OpeningBalances, re-opens the list and empties the dialog for the next entry.
  */
 #include "fees/TFormxzqcje.h"
 
@@ -19,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The look-up leaves each value it copies into a field under this property of the field, so that
+// the copy can be told from what the operator types later. Unset while no copy is remembered.
+constexpr char CopiedValue[] = "copiedValue";
+
+void copyInto(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setProperty(CopiedValue, value);
+}
+
+// From here on both fields count as typed by hand, whatever they hold.
+void forgetCopy(QLineEdit *idEdit, QLineEdit *nameEdit)
+{
+    idEdit->setProperty(CopiedValue, QVariant());
+    nameEdit->setProperty(CopiedValue, QVariant());
+}
+
+// After the operator edited the ID number: a name copied together with another number belongs to
+// another student and goes.
+void dropForeignName(QLineEdit *idEdit, QLineEdit *nameEdit)
+{
+    // Empty when nothing was copied, and also when the chosen student has no ID number stored:
+    // the operator then completes the number and the name is still right. Blanks around the
+    // number do not make it another one.
+    const QString copiedId = idEdit->property(CopiedValue).toString().trimmed();
+    if (copiedId.isEmpty() || idEdit->text().trimmed() == copiedId)
+        return;
+
+    // A name corrected since the look-up is the operator's own and stays.
+    const bool untouched = nameEdit->text() == nameEdit->property(CopiedValue).toString();
+    // Forgotten in either case, so that the same name typed again for a namesake is not dropped
+    // while the rest of the number is typed.
+    forgetCopy(idEdit, nameEdit);
+    if (untouched)
+        nameEdit->clear();
+}
+
+} // namespace
 
 TFormxzqcje::TFormxzqcje(QWidget *owner) : EntryDialog(owner), m_balances(*dbhouse)
 {
@@ -51,6 +94,9 @@
     buttons->addWidget(BitBtn2);
     lay->addLayout(buttons);
 
+    // textEdited, not textChanged: the look-up sets the name first and then the number, and its own
+    // setText must not count as the operator changing the number.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { dropForeignName(Edit1, Edit2); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxzqcje::lookUpClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzqcje::saveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +130,9 @@
             if (dlg.exec() != QDialog::Accepted || !q.isOpen() || q.eof())
                 return;
         }
-        Edit2->setText(q.text(QStringLiteral("xyxm")));
-        Edit1->setText(q.text(QStringLiteral("sfzh")));
+        // Remembered as a pair: the name holds only for the number it came with.
+        copyInto(Edit2, q.text(QStringLiteral("xyxm")));
+        copyInto(Edit1, q.text(QStringLiteral("sfzh")));
     });
     // The returns above leave only the lambda, so this line closes the shared query after a
     // cancelled or empty look-up too.
@@ -106,6 +153,9 @@
         m_balances.reopenList();
         Edit1->clear();
         Edit2->clear();
+        // clear() leaves the remembered copy in place; it must not touch a name typed for the
+        // next student.
+        forgetCopy(Edit1, Edit2);
         Edit3->clear();
         // Deselected so that the previous answer is not carried over to the next student
         // unnoticed.
